The bookmark tests leave two edge cases open. The restart case puts junk into the bookmark section but has no repeated entry, and it does not check that junk disappears from the settings file once a mark is removed. Marking a page when the bookmark list is already full is also untested. Both should be pinned, because a regression there would silently damage a reader's saved marks.

The restart case seeds the bookmark section with count 4: a good mark `Guide,7`, two malformed values, the mark `Gone,1` whose book has no file, and a key 9 past the count. It then removes `Gone,1` and checks that the text "Gone" has left the list, and that page 7 of Guide still shows its indicator. Both checks look at the screen. If the removal left `no comma` or key 9 in the settings file, the case would still pass. The rules in `core/bookmarks.h` go further: malformed values, repeats and keys past the number are ignored when read and dropped at the next change.

I extend that seed instead of writing a second restart case, because removing `Gone,1` is already the "next change" the rule speaks of. Key 5 repeats `Guide,7` and the count becomes 5. After the removal I expect count 1, key 1 holding `Guide,7`, and nothing under keys 2, 3, 4, 5 and 9. The repeat matters for the count: if it were read as a separate mark, two marks would remain and key 0 would say 2. With the present seed and checks, neither the kept repeat nor the leftover junk could be noticed.

The other gap is the limit. `kMaxBookmarks` is 100, and `ToggleBookmark` has a `Full` result that promises nothing changed. I fill the section through `ProfileBatch` with `Other,1` to `Other,100`, since pressing keys for a hundred pages would only be slower. A bookmark is just a book name and an identifier, so those pages probably need not all exist in the small Other book, and the case opens just page 3 of it. The limit comes from the constant, so the case follows it if it moves.

With the section full, pressing the decimal key on page 5 of Guide must leave the indicator empty, the count at 100 and key 100 at `Other,100`. The last check catches an implementation that overwrites the newest mark while keeping the count right. Next, the same key on page 3 of Other, which is marked, must bring the count to 99. A limit check placed before the lookup of an existing mark would leave the reader unable to unmark with that key. Back on page 5 of Guide, the key must now work: the indicator says ★しおり, the count is 100 again and key 100 holds `Guide,5`, because marks are stored oldest first.

The viewer probably shows a message when it refuses the mark, but the bookmark header promises only that nothing changes, so I leave the message unasserted. The recorder in the fixture answers any message box, so a message cannot stall the case. I do assert that seeding the full section commits, because otherwise the first press would simply add a mark and the failure would point at the wrong thing.

@@ -207,14 +207,15 @@
 
 TEST_F(SearchAndBookmarks, MarksSurviveARestartAndJunkInTheirSection) {
   {
-    // Key 0 says 4, so keys 1 to 4 are the entries read; 2 and 4 are malformed, 3 names a book
-    // with no file, and 9 lies past the count.
+    // Key 0 says 5, so keys 1 to 5 are the entries read; 2 and 4 are malformed, 3 names a book
+    // with no file, 5 repeats 1, and 9 lies past the count.
     platform::ProfileBatch settings(core::SettingsPath());
-    settings.WriteString("bookmark", "0", "4");
+    settings.WriteString("bookmark", "0", "5");
     settings.WriteString("bookmark", "1", "Guide,7");
     settings.WriteString("bookmark", "2", "no comma");
     settings.WriteString("bookmark", "3", "Gone,1");
     settings.WriteString("bookmark", "4", ",,,");
+    settings.WriteString("bookmark", "5", "Guide,7");
     settings.WriteString("bookmark", "9", "Guide,1");
     settings.Commit();
   }
@@ -232,8 +233,42 @@
   // The greyed mark of a missing book can still be removed.
   ClickLink(QStringLiteral("unmark::Gone,1"));
   EXPECT_FALSE(View().toPlainText().contains(QStringLiteral("Gone")));
+  // The removal also drops the junk from the file: one good mark is left, counted once.
+  EXPECT_EQ(Ini("bookmark", "0"), "1");
+  EXPECT_EQ(Ini("bookmark", "1"), "Guide,7");
+  for (const char* key : {"2", "3", "4", "5", "9"}) {
+    EXPECT_EQ(Ini("bookmark", key), "") << key;
+  }
   ClickLink(QStringLiteral("Guide.txt::7"));
   EXPECT_EQ(Bar().bookmarkIndicator()->text().toStdString(), "★しおり");
+}
+
+TEST_F(SearchAndBookmarks, AFullListTakesNoNewMarkUntilOneComesOff) {
+  const std::string full = std::to_string(core::kMaxBookmarks);
+  {
+    platform::ProfileBatch settings(core::SettingsPath());
+    settings.WriteString("bookmark", "0", full);
+    for (std::uint32_t i = 1; i <= core::kMaxBookmarks; ++i) {
+      settings.WriteString("bookmark", std::to_string(i), "Other," + std::to_string(i));
+    }
+    ASSERT_TRUE(settings.Commit());
+  }
+  ClickLink(QStringLiteral("Guide.txt::"));
+  Keypad(Qt::Key_5);
+  Keypad(Qt::Key_Period);
+  EXPECT_EQ(Bar().bookmarkIndicator()->text().toStdString(), "");
+  EXPECT_EQ(Ini("bookmark", "0"), full);
+  EXPECT_EQ(Ini("bookmark", full), "Other," + full);
+
+  // A page that is marked already can still be unmarked, which makes room for one more.
+  m_doc.OpenBook(m_temp.dataDir() / "Other.txt", "3");
+  Keypad(Qt::Key_Period);
+  EXPECT_EQ(Ini("bookmark", "0"), std::to_string(core::kMaxBookmarks - 1));
+  m_doc.OpenBook(m_temp.dataDir() / "Guide.txt", "5");
+  Keypad(Qt::Key_Period);
+  EXPECT_EQ(Bar().bookmarkIndicator()->text().toStdString(), "★しおり");
+  EXPECT_EQ(Ini("bookmark", "0"), full);
+  EXPECT_EQ(Ini("bookmark", full), "Guide,5");
 }
 
 TEST_F(SearchAndBookmarks, ResultsAndMarksShowWhenThePageFileCannotBeWritten) {
